Make the build check that the table and the strategy engine agree on their numbering. Each keeps its own constants for the named rank codes, the number of meld ranks, the canasta size and the make-up of the pack. The code that fills a side's view copies figures between the two as if they were one set, and nothing checks this. If one set changes alone, the program still compiles, and the engine misreads cards or an array is indexed past its end. Such a mismatch should stop the build with a message naming the figure. The views themselves must stay as they are.

This code copies table state into the engine's own types, and it crosses between two sets of constants to do so. The table has `kTwo`, `kJoker` and `kMeldRanks` in `cardovia`, and the engine has constants of the same names in `cardovia::strategy`. The duplication is deliberate, because the engine is meant to know nothing of the table. The cost is that this copying code is where the two sets meet, and at present it just assumes that they match.

The assumption is easy to see in `Seen(int card)`. It builds a `strategy::SeenCard`, yet the unqualified `kJoker` and `kTwo` there are the table's constants, because the function sits in `cardovia`. A natural card's `Cards[card].Rank` also goes across unchanged. The meld loop in `FiguresOf` has the same trait: it runs to the table's `kMeldRanks` while writing into arrays that belong to the engine's `SideView`. The discard loop does the reverse, running to `strategy::kJoker` while reading the table's `Discarded`.

Today the two sets agree, so no view is wrong. The weakness is what happens when somebody changes one header and forgets the other. Suppose the engine's Joker code becomes 16 while the table's stays 15. For card 1, a Joker, the present `Seen` still returns rank 15, which the engine would no longer recognise as a Joker. The discard loop would also go one step further and read `Discarded[side][16]`, which is past the end of a row with entries 0 to 15. Nothing in the compiler's normal output has to mention either fault.

The meld loop fails in a similar way. If the engine's meld rank count dropped to 12 and its arrays followed, the loop would still write `v.meldCount[13]`, one element past the end. That is undefined behaviour and may show up far from its cause, as a strange move or a damaged neighbouring field. A mismatch of this sort is a fact about constants, so the compiler can catch it before any game is played.

I therefore want `static_assert` declarations here and not runtime checks. A runtime check would run on every view, would need a policy for failure, and would only fire in a program that had already been built wrongly. A `static_assert` costs nothing at run time, and its message can name the figure that differs. This is also the right place for the checks, because this code already knows both vocabularies. Putting them with the engine's types would make the engine depend on the table, which is what the separation avoids.

I considered a translation function that maps each table rank to an engine rank. That would allow the numberings to differ, but no one needs them to, and it would not be enough. The per-rank arrays are indexed by the same codes, and steps come back from the engine with ranks and card numbers that the callers probably use directly on the table. A translation in one direction only would hide a mismatch instead of exposing it, so requiring equality is simpler and more honest.

The first group of checks covers the six rank codes that both sides name: Ace, Two, black three, King, red three and Joker. It then covers the number of meld ranks and the canasta size. The engine also holds two figures about the pack that the table expresses only through card indices. The number of wild cards must equal `kLastWild - kFirstJoker + 1`, which is 12 for indices 1 to 12. The cards above `kLastWild` number 96, and they must make up 12 ranks of 8, counting red and black threes together as one rank. Ranks such as the Nine have no named constant on the engine's side, so they are held only by the fixed codes around them.

Equal constants do not by themselves prove that the arrays have the right size, because an array could be declared with a different bound. For that reason I also check the highest index of each per-rank array used in the two loops. A small variable template, `HighestIndex`, takes an array type and returns its size minus one as an `int`, so the comparisons with the `int` and `i16` constants involve no unsigned operand. It uses `std::tuple_size` on `std::array`, so I include `<array>` directly. For `meldCount` it gives 13, and for a row of `Discarded` it gives 15.

In `Seen` I also switch the two wild codes to `strategy::kJoker` and `strategy::kTwo`. The result is a `strategy::SeenCard`, so its rank should be written in the engine's constants. The values do not move: card 1 gives rank 15 before and after, and card 5, a Two, gives rank 2 before and after. The stored rank of a natural card is still copied as it stands, and the comment there now says that the checks are what make this safe.

Callers should notice nothing. The computer opponent, the player's hint and the lockstep tests all take their views from `SideViewOf`, whose signature and results stay the same. The meld and discard loops keep their bounds and bodies, and the checks beside them generate no code. The only new outcome is a failed build when the headers disagree, and that is the purpose.

The existing tests that compare a simulated view with the real one remain the right check that the copied values are unchanged. A unit test cannot exercise a failing `static_assert`, since the test program would not compile. What is worth trying by hand is to alter one engine constant, such as `kJoker` or `kCanastaSize`, and confirm that the compiler stops with the message for that figure. I have not tried this, so it still has to be done.

@@ -2,7 +2,9 @@
  * Copies one side's view of the table into a strategy::View. SideViewOf takes FiguresOf for the
  * side and then for the other, its hand, the stock count and the pile with the top card last.
  * FiguresOf reads meld records, card locations and the card memory, and the Seen overloads turn
- * cards and pile states into the engine's terms.
+ * cards and pile states into the engine's terms. The table and the engine each keep their own
+ * constants; the static_asserts here stop the build when the figures that this copy relies on
+ * no longer agree.
  */
 #include "rules/SideView.h"
 
@@ -10,16 +12,46 @@
 #include "model/Table.h"
 #include "rules/DiscardPile.h"
 
+#include <array>
+
 namespace cardovia {
 
 namespace {
 
+// The engine has rank codes and counts of its own, so that it need not know the table. They are
+// copied across below without translation, so both sets must agree.
+static_assert(strategy::kAce == kAce, "table and engine differ on the code of the Ace");
+static_assert(strategy::kTwo == kTwo, "table and engine differ on the code of the Two");
+static_assert(strategy::kBlackThree == kBlackThree,
+              "table and engine differ on the code of the black three");
+static_assert(strategy::kKing == kKing, "table and engine differ on the code of the King");
+static_assert(strategy::kRedThree == kRedThree,
+              "table and engine differ on the code of the red three");
+static_assert(strategy::kJoker == kJoker, "table and engine differ on the code of the Joker");
+static_assert(strategy::kMeldRanks == kMeldRanks,
+              "table and engine differ on the number of meld ranks");
+static_assert(strategy::kCanastaSize == kCanastaSize,
+              "table and engine differ on the size of a canasta");
+
+// The table gives the make-up of the pack by card index: the wild cards come first, and the rest
+// are full ranks, the red and black threes together making one.
+static_assert(strategy::kWildCardsInPack == kLastWild - kFirstJoker + 1,
+              "table and engine differ on the wild cards in the pack");
+static_assert(strategy::kCardsOfARank * (kMeldRanks - 1) == kDeckSize - kLastWild,
+              "table and engine differ on the cards of a natural rank");
+
+// The last valid index of a std::array type.
+template <class Array>
+constexpr int HighestIndex = static_cast<int>(std::tuple_size<Array>::value) - 1;
+
 // A wild card laid on the player's meld carries the meld's rank; its index
 // tells what it is.
 strategy::SeenCard Seen(int card) {
-    // Jokers report kJoker and other wild indices kTwo whatever rank is stored; natural cards keep
-    // their stored rank.
-    const int rank = IsJokerIndex(card) ? kJoker : IsWildIndex(card) ? kTwo : Cards[card].Rank;
+    // Jokers report the engine's kJoker and other wild indices its kTwo whatever rank is stored;
+    // natural cards keep their stored rank, which the checks above make safe to copy.
+    const int rank = IsJokerIndex(card)  ? strategy::kJoker
+                     : IsWildIndex(card) ? strategy::kTwo
+                                         : Cards[card].Rank;
     return {card, rank, Cards[card].Value};
 }
 
@@ -30,6 +62,16 @@
     c.laidNow = Cards[card].MeldedFromHand;
     return c;
 }
+
+// FiguresOf indexes these arrays by meld rank, 1 to kMeldRanks.
+static_assert(HighestIndex<decltype(TableState::MeldTable)> == kMeldRanks,
+              "the table's MeldTable does not end at the last meld rank");
+static_assert(HighestIndex<decltype(strategy::SideView::meldCount)> == kMeldRanks,
+              "the engine's meldCount does not end at the last meld rank");
+static_assert(HighestIndex<decltype(strategy::SideView::meldWild)> == kMeldRanks,
+              "the engine's meldWild does not end at the last meld rank");
+static_assert(HighestIndex<decltype(strategy::SideView::meldSinceWild)> == kMeldRanks,
+              "the engine's meldSinceWild does not end at the last meld rank");
 
 strategy::SideView FiguresOf(int side) {
     strategy::SideView v;
@@ -51,6 +93,11 @@
             v.heldFromPile.push_back(Seen(i));
         }
     }
+    // Discards are counted by rank code, and the Joker's is the highest.
+    static_assert(HighestIndex<decltype(TableState::Discarded)::value_type> == strategy::kJoker,
+                  "the table's Discarded does not end at the Joker");
+    static_assert(HighestIndex<decltype(strategy::SideView::discarded)> == strategy::kJoker,
+                  "the engine's discarded does not end at the Joker");
     for (int r = 0; r <= strategy::kJoker; ++r) v.discarded[r] = TheTable.Discarded[side][r];
     // Only the player pays the take-back penalty; the opponent's is always 0.
     v.penalty = side == kPlayer ? TakeBackPenalty : 0;
